When an export from the Export Info dialog fails, QV.log keeps only the error number and its standard description. The list, the target file and the precise reason are gone once the message box closes. A refused export or a missing file name leaves no trace, and a repeated field name silently disconnects a check box from the export.

Please make these cases diagnosable through Qt logging, under the category `qv.export`. Failures and repeated field names should show by default. The export request, its outcome and the missing file name should show only when enabled. QV.log and the user's messages must stay as they are.

`exportNow` has three ways to end, and only one of them leaves a record. If `FileNameTxt` is blank, the user is told and the function returns. Otherwise `exportList` runs, `ActivityLog` gets a line when `out.error` is set, and `out.message` is shown. An outcome of kind `Refused`, which stands for nothing chosen to export, is shown to the user but probably carries no error, so it would not be logged.

Even the logged case is thin. The `ActivityLog::error` overload that takes an `Error` writes the number and the standard description of that number, and it deliberately leaves the detail to the user. The `path` member and any more precise `description` in the `Error` are therefore lost when the message box closes. Someone reading QV.log later learns that an export failed with some number, but not which list was exported or where it was going.

`buildFrame` has a quieter problem. The map is keyed by `f.name`, and the existing comment already admits that a repeated name would replace the earlier box. The replaced box stays in the grid and can still be ticked, but the map no longer points to it, so its state has no effect on what is read through the map. That is a mistake in the field table rather than something a user can correct, and today nothing reports it.

One option is to put the extra detail into QV.log through the overload that takes a number and a description. I decide against it because the log keeps standard descriptions by convention, and other code or tests may rely on the exact shape of those lines. A Qt logging category fits better: the file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and `Error::text()` is meant as one line for stderr or a message box. I set the category's default threshold to `QtWarningMsg`, so failures and repeated names appear without any setup, while the routine lines stay silent until someone enables them with a rule such as `qv.export.info=true`.

Take a failure with error 70 while exporting tenants to `/home/me/Tenant.txt`. At present QV.log receives the time, the date, the label, 70 and the standard description, and that is all. With the change QV.log receives exactly the same line, and a warning under `qv.export` also gives the word for the list, the full path and the error's own text. If info lines are enabled, a line before the call shows the chosen fields and the header flag, and a line after it gives the kind as `failed`, the record count and the message.

For the field table, suppose two entries are both named `Name`, with check boxes `CheckA` and `CheckB`. Today the second insert replaces the first without a word. Afterwards the map ends up in the same state, but a warning names the field, says that `CheckA` is ignored and says that `CheckB` counts. The check has to come before `checks.insert`, because afterwards the earlier pointer is gone and its object name can no longer be read from the map.

To describe the request accurately, I take `choice()` and `targetPath()` once into local constants and pass those same values to `exportList`. What is logged is then exactly what is exported, and the call receives the same values as before. The outcome line is written before `inform`, so it is already out while the message box is waiting for the user. The blank-name branch gets one info line and still informs, sets the focus and returns. For the list's name I use `recordWord` with a count of 2, which gives the plural, so no second table of names is needed. The outcome kind does need a small switch, since a bare enum number would be hard to read.

A test should install a Qt message handler and force a failed export, for example into a folder that does not exist. It should check that one warning in `qv.export` contains the target path, and that the QV.log line and the dialog text are unchanged. A second test can enable info lines, export with no field ticked and expect `refused` in the outcome line. With default rules, a successful export should produce no output in this category.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -24,6 +25,23 @@
 // Activity-log labels for opening the dialog and for a failed export.
 const QString kLoadLabel = QStringLiteral("ExportFrm_Form_Load");
 const QString kExportLabel = QStringLiteral("ExportFrm_SaveCmd_Click");
+
+// Diagnostics beside QV.log, which keeps only an error's number and standard description.
+// Warnings show by default; the info lines need the rule "qv.export.info=true".
+Q_LOGGING_CATEGORY(lcExport, "qv.export", QtWarningMsg)
+
+// An outcome's kind as the diagnostics name it.
+const char* kindName(ExportOutcome::Kind kind) {
+    switch (kind) {
+    case ExportOutcome::Kind::Exported:
+        return "exported";
+    case ExportOutcome::Kind::Refused:
+        return "refused";
+    case ExportOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 } // namespace
 
 ExportFrm::ExportFrm(Globals& g, Dialogs& dialogs, QWidget* parent)
@@ -111,7 +129,12 @@
         QCheckBox* box = checkBox(frame, f.checkBox, f.caption);
         box->setChecked(f.checkedByDefault);
         grid->addWidget(box, i % rows, i / rows);
-        // Keyed by field name; a repeated name would replace the earlier box in the map.
+        // Keyed by field name; a repeated name replaces the earlier box in the map. That box stays
+        // on screen without any effect, so the mistake in the field table is reported.
+        if (checks.contains(f.name))
+            qCWarning(lcExport) << "field" << f.name << "is repeated in the list of" << recordWord(list, 2)
+                                << "- check box" << checks.value(f.name)->objectName()
+                                << "is ignored, check box" << f.checkBox << "counts";
         checks.insert(f.name, box);
     }
     return frame;
@@ -150,14 +173,26 @@
     // An empty or all-blank name stops the export before any file is touched and puts the cursor
     // back in the box.
     if (FileNameTxt->text().trimmed().isEmpty()) {
+        qCInfo(lcExport) << "export of" << recordWord(list_, 2) << "not started: no file name";
         dialogs_.inform(exporttext::NoFileName, exporttext::Caption);
         FileNameTxt->setFocus();
         return;
     }
-    const ExportOutcome out = exportList(g_.company(), choice(), targetPath());
-    // The error is logged only when there is one, but the message is shown in every case.
-    if (out.error)
+    // Taken once, so the diagnostics name exactly what is exported.
+    const ExportChoice chosen = choice();
+    const QString path = targetPath();
+    qCInfo(lcExport) << "exporting" << recordWord(chosen.list, 2) << "to" << path << "fields"
+                     << chosen.fields << "header" << chosen.header;
+    const ExportOutcome out = exportList(g_.company(), chosen, path);
+    // The error is logged only when there is one, but the message is shown in every case. The
+    // warning adds the list, the path and the error's own text, which QV.log does not keep.
+    if (out.error) {
         ActivityLog(g_.gProgramPath, *g_.clock).error(kExportLabel, *out.error);
+        qCWarning(lcExport) << "export of" << recordWord(chosen.list, 2) << "to" << path
+                            << "failed:" << out.error->text();
+    }
+    qCInfo(lcExport) << "outcome:" << kindName(out.kind) << "records" << out.records << "message"
+                     << out.message;
     dialogs_.inform(out.message, exporttext::Caption);
 }
 
